Run-encoded 24-bit alpha frames whose opacity comes down to level 0 are still rendered in full onto 24-bit and 32-bit destinations, although no pixel changes. Fully faded sprites should skip that rendering, so that sprites left at zero opacity cost almost nothing.

Alpha24To24 and Alpha24To32 take the blend path whenever UseBlendRow answers true, which is the case for any opacity other than 1.0f. At level 0 they still call RenderAlphaPlanes with the level spans for the opaque plane and the level-row spans for the translucent one. The 24-bit blends move each byte by (s - d) x w / 256, and every entry of the blend row for level 0 is zero. Both planes are therefore decoded run by run only to write back the bytes that were already there.

Take a source byte of 200 over a destination byte of 100 at opacity 0.0f. Under the present lines the span computes 100 + (200 - 100) x 0 / 256 and stores 100. With the new check the function returns before rendering and the byte is still 100. On a 32-bit destination the blends keep the fourth byte, so skipping them loses nothing there either.

I test the level and not the opacity, because the level is what the weights are built from. An opacity of 0.001f gives 0.255, which rounds to level 0, and it draws just as little as 0.0f does. An opacity of 0.002f gives 0.51, which rounds to level 1, and must still be rendered. The check sits after UseBlendRow, so the shared blend row is set exactly as before. I don't put it inside UseBlendRow, because other blit types call that function and read its false answer as full opacity. I also leave the 16-bit draws alone: the exact arithmetic of the 5-6-5 blends at weight zero still has to be checked before they can be skipped safely.

A test should draw a 24-bit alpha frame at 0.0f and at 0.001f onto 24-bit and 32-bit destinations filled with a known pattern, and expect every byte to be unchanged, including the fourth. A second case at 1.0f should confirm that the opaque plane is still copied.

@@ -71,6 +71,11 @@
 // One offset moves the alpha, level and level-row indices alike, so each lane table must sit at
 // the same distance from its plain one.
 constexpr int kLaneOffset = kSpanAlpha565Lanes - kSpanAlpha565;
+
+// Whether the 24-bit blends leave the destination as it is: at level 0 every weight of the blend row
+// is 0, and they move each byte by (s - d) x w / 256. The level is asked, not the opacity, since small
+// opacities round to level 0 as well.
+bool IsFadedOut24(const BlitType& blitType) { return blitType.GetLevel() == 0; }
 
 }  // namespace
 
@@ -147,15 +152,20 @@
 
 void Alpha24To24(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType* blitType)
 {
-    if (UseBlendRow(*blitType))
+    if (UseBlendRow(*blitType)) {
+        if (IsFadedOut24(*blitType)) return;
         return RenderAlphaPlanes<3, 3>(s, sr, d, dr, MainSpans(kSpanLevel24), MainSpans(kSpanLevelRow24));
+    }
     RenderAlphaPlanes<3, 3>(s, sr, d, dr, run_renderer::CopySpans<3>{}, MainSpans(kSpanAlpha24));
 }
 
 void Alpha24To32(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType* blitType)
 {
-    if (UseBlendRow(*blitType))
+    if (UseBlendRow(*blitType)) {
+        // The blends keep the fourth byte too, so nothing of the destination would change.
+        if (IsFadedOut24(*blitType)) return;
         return RenderAlphaPlanes<3, 4>(s, sr, d, dr, Spans24To32(kSpanLevel24), Spans24To32(kSpanLevelRow24));
+    }
     RenderAlphaPlanes<3, 4>(s, sr, d, dr, Spans24To32(kSpanCopy24), Spans24To32(kSpanAlpha24));
 }
 
